The image file tests exercise reading and writing through paths. The calls that encode or decode a file held in memory have no coverage there, and neither does the size check that callers can hand to a reader. A change that made the in-memory PNG or BMP bytes differ from the written file, or made a reader ignore a refused size, would go unnoticed. We want tests showing that the in-memory calls agree with their path counterparts, including on refusals, and that a refused size stops the read and leaves the output untouched.

The header promises more than these tests check. `encode_image` is documented as giving the bytes that `write_image` writes, with the same refusals. `decode_image` and `decode_png_samples` are the forms of `read_image` and `read_png_samples` for a file already in memory. Every reader also takes an `accept_size` callback. The tests I am extending go through a path each time and pass no callback, so none of those promises is pinned here.

The gap matters because a path call and its in-memory twin probably share most of their code, but nothing forces them to go on sharing it. If someone moves a step such as lowercasing the extension into `write_image` alone, files on disk stay correct while `encode_image("PNG", ...)` starts refusing. The present `b.PNG` case still passes after that, because it only writes the file and reads it back.

The cheapest strong check is agreement with a result that is already verified. The round-trip test has just compared `read` with `original` when it reaches the pixel comparison, so the file at `path` and the image `read` are good references. I can ask `encode_image` for the same bytes as that file, and ask `decode_image` for the same image from those bytes. No new expected data is needed, and a failure points straight at the in-memory side.

I put these comparisons in the fixture as `expect_encoded_as_file` and `expect_decoded_as_read`. They use `why_` to explain a failure, as `write` does, so the fixture is the natural home. `expect_decoded_as_read` has one overload for `Image` and one for `PngSamples`, since the two structures name their data differently and only the second has a `bit_depth`. Comparing the dimensions and channel count as well as the data matters, because a 1x7 and a 7x1 image hold the same number of bytes.

I could instead call `encode_image` inside `write`, so that each write is checked automatically. I decide against it because `write` also serves calls with `expect_ok` set to false, and some of those may fail for reasons that belong to the path and that `encode_image` cannot know about. Mixing the two would need exceptions inside the helper. Explicit calls at the places where agreement is meaningful are easier to read.

In the round-trip test the new calls go before the directory listing. That way the listing, which expects only `round.png`, also shows that encoding and decoding in memory create no file next to it. For a 17x13 RGB image, the present lines compare 663 bytes of pixels after a trip through the disk. With the new lines the encoded bytes must also equal the whole file, and those bytes must decode to the same 663 bytes without the path.

For raw samples, the 16-bit test is a good place because it has just confirmed that `read.samples` equals what was written. The corpus loop is another, because its files vary in `c.channels` and `c.bit_depth`. There I compare both the raw samples and the colour image with their in-memory versions, just after the existing size assertion, where both results are available.

The two refusals at the end of the corpus test need the same treatment. Today the checksum case shows that a path read gives "bad checksum in PNG chunk IDAT" and leaves `samples` empty. I repeat it and the JPEG case through `decode_png_samples` with the bytes of the same files. I clear `why_` before each call, so that the text left by the preceding refusal cannot stand in for a reason that the new call did not set.

The extension test covers the format argument. For each name I take the extension exactly as spelled, without its dot, and pass it to `encode_image`. So `d.Bmp` gives `Bmp` and `dotted.name.png` gives `png`. The header says the format may be of any case, and this loop already has the mixed-case names that exercise it, so a separate table would only duplicate them.

Refusals that depend on the image get a test of their own. It writes each bad image first, keeps the reason, and then expects `encode_image` to give the same reason. Take a 4x4 RGB image with its last byte popped: it holds 47 bytes where its size needs 48. Both calls must refuse it, and a buffer that holds the bytes 1, 2 and 3 beforehand must still hold exactly those afterwards. Comparing with the reason from `write` avoids a second copy of the message texts.

The unknown format is slightly different. `write_image` is given a file name, while `encode_image` is given only `jpg`, and the header does not spell out whether the wording matches in that case. I therefore require a refusal, a reason that is not empty and an unchanged buffer, but no particular text. The test ends by checking that the scratch directory is empty, which covers the refused writes as well.

The size check needs a callback that records what it is asked and returns a chosen answer. I run each reader twice on a 31x12 image. With a refusal as the answer, the reader must return false, mention that answer in `why_`, and leave an output marked 5x6 at 5x6. With an empty answer it must succeed and set 31x12. The unequal sides would expose swapped arguments. If a reader ignored the callback, the first call would return true and the recorded size would stay 0x0.

I look for the refusal inside `why_` instead of requiring equality, because the contract only says that the reason is reported there. I also do not count how often the callback is asked, since the header does not fix that number. The documentation further says the question comes before any pixel is decoded, but I cannot observe that order here without guessing which check a damaged file fails first, so the test does not claim to prove it.

`read_image`, `decode_image` and `read_rgb_image` run against both a PNG and a BMP, because each format probably reads its header in its own code. The two raw sample readers run against the PNG only, as they refuse other formats. A generic lambda holds the shared steps, since all of the output types have `width` and `height`. The comment at the top of the file should name the in-memory calls and the size check too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The writers (PNG, 16-bit PNG, BMP through write_image) and the raw PNG sample reader. Written PNG files are
-// checked against a plain decoder here (zlib and the five row filters, written out) and, where it is
-// installed, against ImageMagick.
+// The writers (PNG, 16-bit PNG, BMP through write_image), the raw PNG sample reader, the calls that encode and
+// decode files held in memory, and the size check the readers ask. Written PNG files are checked against a
+// plain decoder here (zlib and the five row filters, written out) and, where it is installed, against
+// ImageMagick.
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,34 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(write_image(path, image, why_), expect_ok) << why_;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // encode_image must give, byte for byte, the file that write_image left at path.
+    void expect_encoded_as_file(const std::string& format, const Image& image, const std::string& path) {
+        Bytes encoded;
+        EXPECT_TRUE(encode_image(format, image, encoded, why_)) << why_;
+        EXPECT_TRUE(encoded == file_bytes(path));
+    }
+
+    // decode_image, given the bytes of the file at path, must give the image that read_image gave.
+    void expect_decoded_as_read(const std::string& path, const Image& expected) {
+        Image decoded;
+        EXPECT_TRUE(decode_image(file_bytes(path), decoded, why_)) << why_;
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.channels, expected.channels);
+        EXPECT_TRUE(decoded.pixels == expected.pixels);
+    }
+
+    // The same for decode_png_samples and read_png_samples.
+    void expect_decoded_as_read(const std::string& path, const PngSamples& expected) {
+        PngSamples decoded;
+        EXPECT_TRUE(decode_png_samples(file_bytes(path), decoded, why_)) << why_;
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.channels, expected.channels);
+        EXPECT_EQ(decoded.bit_depth, expected.bit_depth);
+        EXPECT_TRUE(decoded.samples == expected.samples);
     }
 
     const ScratchDir dir_;
@@ -201,6 +230,10 @@
             EXPECT_EQ(read.height, original.height);
             EXPECT_EQ(read.channels, channels);
             EXPECT_TRUE(read.pixels == original.pixels);
+            // The in-memory calls must agree with the file, and the listing below shows that they
+            // create none of their own.
+            expect_encoded_as_file("png", original, path);
+            expect_decoded_as_read(path, read);
             EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"round.png"});
         }
     }
@@ -253,6 +286,7 @@
         EXPECT_EQ(read.bit_depth, 16);
         // The raw reader must return the 16-bit values unchanged.
         EXPECT_TRUE(read.samples == samples);
+        expect_decoded_as_read(path, read);
 
         PlainPng png;
         ASSERT_TRUE(decode_plainly(file_bytes(path), png));
@@ -312,6 +346,9 @@
         // The raw samples have c.channels values a pixel, while the colour image may have more,
         // since grey expands to 3 or 4 channels.
         ASSERT_EQ(samples.samples.size(), static_cast<std::size_t>(image.width) * image.height * c.channels);
+        // Both readings must come out the same from the file's bytes in memory.
+        expect_decoded_as_read(path, samples);
+        expect_decoded_as_read(path, image);
         for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p) {
             for (int k = 0; k < image.channels; ++k) {
                 const int sample = c.channels <= 2 ? (k < 3 ? 0 : 1) : k;
@@ -329,6 +366,15 @@
     EXPECT_FALSE(read_png_samples(source_file("tests/corpus/jpeg/baseline-420.jpg"), samples, why_));
     EXPECT_EQ(why_, "not a PNG file (it is a JPEG image)");
     EXPECT_FALSE(read_png_samples(source_file("tests/corpus/png/crc-idat.png"), samples, why_));
+    EXPECT_EQ(why_, "bad checksum in PNG chunk IDAT");
+    EXPECT_TRUE(samples.samples.empty());
+    // From memory the same two files are refused for the same reasons. why_ is cleared before each
+    // call, so a reason left by an earlier refusal cannot pass for a new one.
+    why_.clear();
+    EXPECT_FALSE(decode_png_samples(file_bytes(source_file("tests/corpus/jpeg/baseline-420.jpg")), samples, why_));
+    EXPECT_EQ(why_, "not a PNG file (it is a JPEG image)");
+    why_.clear();
+    EXPECT_FALSE(decode_png_samples(file_bytes(source_file("tests/corpus/png/crc-idat.png")), samples, why_));
     EXPECT_EQ(why_, "bad checksum in PNG chunk IDAT");
     EXPECT_TRUE(samples.samples.empty());
 }
@@ -363,6 +409,9 @@
         Image read;
         ASSERT_TRUE(read_image(dir_ / name, read, why_)) << why_;
         EXPECT_TRUE(read.pixels == image.pixels);
+        // encode_image takes the extension without its dot, in the letter case of the name.
+        expect_encoded_as_file(fs::path(name).extension().string().substr(1), image, dir_ / name);
+        expect_decoded_as_read(dir_ / name, read);
     }
 }
 
@@ -432,6 +481,94 @@
     EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"plain", "sub.png"}));
 }
 
+// An image that write_image refuses must be refused by encode_image for the same reason, and the bytes already
+// in the output must stay as they were.
+TEST_F(ImageFileTest, EncodingRefusesWhatWritingRefuses) {
+    const Image rgb = random_image(4, 4, 3, 37);
+    // 47 bytes of pixels where the size needs 48.
+    Image short_pixels = rgb;
+    short_pixels.pixels.pop_back();
+    Image no_rows = rgb;
+    no_rows.height = 0;
+    const struct {
+        const char* format;
+        Image image;
+    } cases[] = {
+        {"bmp", random_image(4, 4, 4, 41)}, {"png", random_image(4, 4, 2, 43)}, {"bmp", random_image(4, 4, 2, 43)},
+        {"png", short_pixels}, {"bmp", short_pixels}, {"png", no_rows},
+    };
+    const Bytes earlier = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.image.channels << " channels, "
+                                        << c.image.pixels.size() << " bytes");
+        EXPECT_EQ(write(dir_ / (std::string("out.") + c.format), c.image, false), "");
+        const std::string reason = why_;
+        why_.clear();
+        Bytes file = earlier;
+        EXPECT_FALSE(encode_image(c.format, c.image, file, why_));
+        EXPECT_EQ(why_, reason);
+        EXPECT_TRUE(file == earlier);
+    }
+    // A format that is not written at all.
+    why_.clear();
+    Bytes file = earlier;
+    EXPECT_FALSE(encode_image("jpg", rgb, file, why_));
+    EXPECT_FALSE(why_.empty());
+    EXPECT_TRUE(file == earlier);
+    EXPECT_TRUE(listing(dir_.path()).empty());
+}
+
+// Each reader must ask the size check with the file's width and height, stop with its reason on a refusal, and
+// read as usual when the check accepts.
+TEST_F(ImageFileTest, ReadersObeyTheSizeCheck) {
+    int asked_width = 0;
+    int asked_height = 0;
+    std::string answer;
+    const ImageSizeCheck check = [&](int width, int height) {
+        asked_width = width;
+        asked_height = height;
+        return answer;
+    };
+    // Runs one reader twice on a 31 x 12 picture: first refused, then accepted. The output is marked
+    // 5 x 6 beforehand, which a refused read must leave alone.
+    const auto expect_obeyed = [&](const char* reader, auto output, const auto& read) {
+        SCOPED_TRACE(reader);
+        output.width = 5;
+        output.height = 6;
+        asked_width = asked_height = 0;
+        answer = "this size is not wanted";
+        why_.clear();
+        EXPECT_FALSE(read(output));
+        EXPECT_NE(why_.find(answer), std::string::npos) << why_;
+        EXPECT_EQ(asked_width, 31);
+        EXPECT_EQ(asked_height, 12);
+        EXPECT_EQ(output.width, 5);
+        EXPECT_EQ(output.height, 6);
+
+        answer.clear();
+        EXPECT_TRUE(read(output)) << why_;
+        EXPECT_EQ(output.width, 31);
+        EXPECT_EQ(output.height, 12);
+    };
+    for (const char* name : {"sized.png", "sized.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ / name;
+        write(path, random_image(31, 12, 3, 47));
+        const Bytes file = file_bytes(path);
+        expect_obeyed("read_image", Image{}, [&](Image& out) { return read_image(path, out, why_, check); });
+        expect_obeyed("decode_image", Image{}, [&](Image& out) { return decode_image(file, out, why_, check); });
+        expect_obeyed("read_rgb_image", RgbImage{},
+                      [&](RgbImage& out) { return read_rgb_image(path, out, why_, check); });
+    }
+    // The raw sample readers take PNG files only.
+    const std::string path = dir_ / "sized.png";
+    const Bytes file = file_bytes(path);
+    expect_obeyed("read_png_samples", PngSamples{},
+                  [&](PngSamples& out) { return read_png_samples(path, out, why_, check); });
+    expect_obeyed("decode_png_samples", PngSamples{},
+                  [&](PngSamples& out) { return decode_png_samples(file, out, why_, check); });
+}
+
 // A write cut short (here by the file size limit, which binds root too) must not disturb the file already there.
 TEST_F(ImageFileTest, FailedPngWriteKeepsTheEarlierFile) {
     write(dir_ / "keep.png", random_image(3, 3, 3, 23));
